Records of a folder are compared by name, so a file renamed inside it shows up in the JSON text of a folder diff as one deleted entry and one unrelated added entry. Someone reading that text has to match sizes and times by hand to see that nothing was really lost. The text should also list likely renames, giving the old and the new name, when size and modification time point to exactly one deleted and one added file. Doubtful cases should stay out. The existing lists and counts must not change, and a diff without a likely rename should read as it does today.

The comparison goes by name, as the comment at the top of the source says. A file that is renamed inside its folder is therefore absent under its old name and new under its new one. FolderDiff::String writes DeletedFiles and AddedFiles as two separate lists through Entries, and nothing in the text connects an entry of one list with an entry of the other. The information needed to connect them is already there, because each File carries its Size and its Modified time, but the reader has to match these by eye.

I want the hint in the text only. FolderDiff is declared in the header and has no field for renames, and a rename is an inference rather than a fact of the comparison. Taking the pair out of DeletedFiles and AddedFiles would be wrong as well: the backup scanner works from these diffs, and it probably still has to delete the old name and upload the new one. So the lists stay complete, and String derives the pairs from them while it builds the JSON. They go under a key of their own, RenamedFiles, after ModifiedFiles and before Diff and Total.

The matching rule is equal size and equal modification time. For the time I use backupmodel::Millis, which the model header describes as the precision at which times compare. Comparing Time with its own operator== would also compare the zone offset and the nanoseconds, so the same instant shown in two zones would not match. Checksum alone cannot be the key: it is empty until the content has been uploaded, so a freshly scanned entry probably has none. It is still useful as a veto. If both entries have a checksum and the two differ, they are different files, and I drop the pair.

Ambiguity is the main risk. Files unpacked or copied together can share both size and time, and picking one of several candidates would be guessing. I therefore count how many deleted and how many added entries fall on each combination of size and time, and report a pair only when both counts are one. Empty files are skipped because size 0 says nothing about content. A time at or before the epoch is skipped too: an unset time probably ends up there, and two unset times would otherwise agree by accident.

Take a deleted old.txt and an added new.txt, both 10 bytes and both modified at 1700000000000 ms, with no checksum on the added one. Today the text has old.txt under DeletedFiles and new.txt under AddedFiles, and no more than that about the two. With the change both entries are still there, and RenamedFiles follows with one object whose From is old.txt and whose To is new.txt.

Now take deleted files a and b, both 100 bytes with the same time, and an added c with that size and time. Two deleted entries share one combination, so neither is paired, the array stays empty and the key is not written. The same happens when one of the lists is empty, so a diff with only additions reads exactly as before. Like the other optional lists, this one appears only when it has content.

The pairs come out in the order of DeletedFiles, not in the order of the map, so the output follows the list the reader has just seen. A std::map keyed by a pair works without a hash for that pair, and it needs the map header; I include utility as well, since the pair is now used directly. Names go into the JSON as they are, just as Names does it, so bytejson handles unusual bytes in them as it does elsewhere.

A test should pin down the simple rename, the ambiguous case, size 0, an unset time, and two known but different checksums, and it should check that DeletedFiles and AddedFiles still hold both entries. I still have to check that no expected text elsewhere has a deleted and an added entry with the same size and a real, equal time, because such a text would gain the new key.

@@ -3,12 +3,15 @@
  * text. Diff walks the scanned record for additions and totals, then the reference for deletions
  * and changes. Compare takes such a result against the remote and, when there is one, a second
  * against the stored record, and leaves out files whose names the second already accounts for.
- * ToModel builds a record from a remote listing that can serve as the reference.
+ * ToModel builds a record from a remote listing that can serve as the reference. The JSON text of a
+ * FolderDiff also names the deleted and added files that are probably one file renamed.
  */
 #include "exe/qorsad/daemon/model/folderdiff/folderdiff.h"
 
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,38 @@
 }
 
 Json CountJSON(const backupmodel::Count& c) { return Json{{"Files", c.Files}, {"Bytes", c.Bytes}}; }
+
+// The deleted entries that probably live on under the name of an added one, in the order of deleted:
+// size and modification time agree, and no other deleted or added entry has the same two. This is a
+// hint for the reader; both entries stay in their own lists.
+Json Renames(const std::vector<std::shared_ptr<File>>& deleted, const std::vector<std::shared_ptr<File>>& added) {
+  using Key = std::pair<int64_t, int64_t>;  // size, modification time in milliseconds
+  struct Candidates {
+    int Deleted = 0;
+    int Added = 0;
+    const File* To = nullptr;  // the added entry, when there is just one
+  };
+  auto key = [](const File& f) { return Key{f.Size, backupmodel::Millis(f.Modified)}; };
+  std::map<Key, Candidates> candidates;
+  for (const auto& f : deleted) ++candidates[key(*f)].Deleted;
+  for (const auto& f : added) {
+    Candidates& c = candidates[key(*f)];
+    ++c.Added;
+    c.To = f.get();
+  }
+  Json j = Json::array();
+  for (const auto& f : deleted) {
+    const Key k = key(*f);
+    // Empty files and unset times agree by accident.
+    if (k.first <= 0 || k.second <= 0) continue;
+    const Candidates& c = candidates[k];
+    if (c.Deleted != 1 || c.Added != 1) continue;
+    // A checksum is empty until known; two known ones that differ mean different content.
+    if (!f->Checksum.empty() && !c.To->Checksum.empty() && f->Checksum != c.To->Checksum) continue;
+    j.push_back(Json{{"From", f->Name}, {"To", c.To->Name}});
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -130,6 +165,8 @@
   if (!AddedFiles.empty()) j["AddedFiles"] = Entries(AddedFiles);
   if (!DeletedFiles.empty()) j["DeletedFiles"] = Entries(DeletedFiles);
   if (!ModifiedFiles.empty()) j["ModifiedFiles"] = Entries(ModifiedFiles);
+  Json renamed = Renames(DeletedFiles, AddedFiles);
+  if (!renamed.empty()) j["RenamedFiles"] = std::move(renamed);
   j["Diff"] = CountJSON(Diff);
   j["Total"] = CountJSON(Total);
   return bytejson::MarshalIndent(j, "", " ");
